Kana can reach an entry line in decomposed form: the plain full-width kana followed by a combining voiced or semi-voiced sound mark (U+3099 or U+309A). Today the line takes the plain kana without its voicing, so "ga" silently becomes "ka" and the user has to notice and retype it. Typed or pasted text like this should give the single voiced character wherever CP932 has one, including when the mark arrives on its own with the caret right after such a kana. A mark whose own kana was refused must leave the text before it alone.

insertUtf8 takes the typed UTF-8 apart with SplitUtf8 and converts each piece through Utf8CharacterToCp932. A piece that converts and passes accepts goes in at the caret, and any other piece is dropped. Each piece is judged alone, and that is the cause of the problem: a combining sound mark only means something together with the kana before it.

Unicode allows the kana "ga" to be written as one code point, U+304C, or as "ka", U+304B, followed by the combining mark U+3099. The second form is common in text copied from file names on some systems. CP932 probably has no form for the combining marks, so the mark is dropped without a sign. Even if the conversion did return something for it, the mark would be inserted as a separate character, and the kana would still be the plain one.

Take "ka" plus U+3099 typed into an empty line with enough room. Under the present lines the "ka" goes in as the bytes 0x82 0xA9 and the caret moves to 2. The mark then finds nothing that joins it to those bytes, so the text holds a plain "ka". With the new lines the mark changes the second byte to 0xAA, which is "ga", and the caret stays at 2.

The mark can be joined before the conversion, in UTF-8, or after it, in the CP932 bytes already held. I choose the second. In CP932 the voiced form is the plain kana's trail byte plus 1, and the semi-voiced form of the "ha" row is the trail byte plus 2, without a carry into the lead byte. In UTF-8 the same step can cross a byte boundary: katakana "ta" is E3 82 BF and "da" is E3 83 80. Working on the held bytes also covers a mark that arrives in a later call than its kana. That matters because the input code passes on the text of one event at a time, and a long input may well be split between events.

The kana that take a mark follow a simple pattern. Hiragana count from trail byte 0x9F after lead byte 0x82, and katakana count from 0x40 after 0x83, in the same order for the part that matters. From "ka" to "chi" the plain kana have the even indexes 10 to 32; "tsu", "te" and "to" have 35, 37 and 39, because the small "tsu" sits in between; the "ha" row starts at 46 and advances by 3 up to 58. A few range checks therefore replace a table of pairs. For example, katakana "ho" is 0x83 0x7A with index 58, so U+309A gives 0x83 0x7C, which is "po".

Two cases fall outside that pattern. Katakana "u" at 0x45 has its voiced form "vu" far away at 0x94, so it needs its own distance. The two iteration marks, 0x81 0x52 and 0x81 0x54, each have their voiced form one byte later. Hiragana "u" has no voiced hiragana form in CP932, so it gets a distance of 0, like a kana that is already voiced and like a Latin letter.

When the distance is 0, the mark should go on to Utf8CharacterToCp932 and accepts exactly as it does now. I do not want to drop it explicitly, because that would be a second decision about characters that the conversion already makes. It also means that text without these two code points takes the same path as before.

The risky case is a kana that was refused. Suppose maxBytes is 4 and the line already holds "ka" and "ki", 0x82 0xA9 0x82 0xAB. Inserting "ha" plus U+3099 refuses the "ha", since 4 plus 2 is more than 4. If the mark then looked only at the character before the caret, it would turn "ki" into "gi". So the loop has to remember whether the last piece was kept, and a mark may join only if it was. At the start of a call that memory is true, which lets a mark sent on its own join the kana before the caret. It follows that a kana refused at the very end of one call is not remembered in the next; remembering it would need state in the class, and I accept that limit.

Joining replaces one byte and adds none, so the byte limit needs no new check. A kana that exactly fills the line can still be voiced. previousBoundary already finds the start of the character before the caret, and at caret 0 it returns 0, so the span is empty and no mark joins.

A test should pin down "ka" with U+3099, katakana "ho" with U+309A and katakana "u" with U+3099. It should also send the kana and the mark in two calls, voice a kana in a full line, and check that the mark of a refused kana leaves the earlier text unchanged. A mark after a Latin letter should leave that letter as it is.

@@ -1,6 +1,7 @@
 /*
  * Edits one line of CP932 text under its rules: typed UTF-8 is converted a character at a time,
- * and each caret move or deletion steps over a whole one- or two-byte character. The caret is a
+ * with a combining sound mark joined to the kana before it, and each caret move or deletion
+ * steps over a whole one- or two-byte character. The caret is a
  * byte offset into the text; previousBoundary and nextBoundary find the character edges around it.
  */
 #include "client/kit/kit_sdl/line_editor.h"
@@ -11,6 +12,10 @@
 
 namespace {
 
+// The combining sound marks as UTF-8; decomposed text writes "ga" as "ka" followed by U+3099.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";      // U+3099
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";  // U+309A
+
 // Length of the character that starts at the given byte.
 std::size_t CharacterLength(std::string_view text, std::size_t at)
 {
@@ -19,6 +24,38 @@
         return 2;
     }
     return 1;
+}
+
+// Distance from the second byte of a full-width kana to that of its voiced or semi-voiced form;
+// 0 when CP932 has no such form or the character is no plain kana.
+int SoundMarkShift(std::string_view character, bool voiced)
+{
+    if (character.size() != 2) {
+        return 0;
+    }
+    const auto lead = static_cast<unsigned char>(character[0]);
+    const auto trail = static_cast<unsigned char>(character[1]);
+    // The katakana and hiragana iteration marks.
+    if (lead == 0x81 && (trail == 0x52 || trail == 0x54)) {
+        return voiced ? 1 : 0;
+    }
+    // Katakana "u": its voiced form "vu" stands apart, near the end of the row.
+    if (lead == 0x83 && trail == 0x45) {
+        return voiced ? 0x94 - 0x45 : 0;
+    }
+    if (lead != 0x82 && lead != 0x83) {
+        return 0;
+    }
+    // Both kana rows start at the small "a" and keep the same order.
+    const int index = trail - (lead == 0x82 ? 0x9F : 0x40);
+    // "ha" to "ho": plain, voiced and semi-voiced forms follow one another.
+    if (index >= 46 && index <= 58 && (index - 46) % 3 == 0) {
+        return voiced ? 1 : 2;
+    }
+    // "ka" to "chi", then "tsu" to "to" after the small "tsu": plain and voiced forms alternate.
+    const bool hasVoicedForm =
+        (index >= 10 && index <= 32 && index % 2 == 0) || (index >= 35 && index <= 39 && index % 2 == 1);
+    return voiced && hasVoicedForm ? 1 : 0;
 }
 
 }  // namespace
@@ -47,9 +84,23 @@
 
 void LineEditor::insertUtf8(std::string_view utf8)
 {
+    // False after a dropped character, so that its sound mark does not join an earlier kana.
+    bool previousKept = true;
     for (const std::string_view character : SplitUtf8(utf8)) {
+        const bool voiced = character == kVoicedMark;
+        if (previousKept && (voiced || character == kSemiVoicedMark)) {
+            const std::size_t start = previousBoundary(caret_);
+            const int shift = SoundMarkShift(std::string_view(text_).substr(start, caret_ - start), voiced);
+            if (shift != 0) {
+                // The joined character is as long as the plain one, so the limit still holds.
+                char& trail = text_[caret_ - 1];
+                trail = static_cast<char>(static_cast<unsigned char>(trail) + shift);
+                continue;
+            }
+        }
         const std::optional<std::string> cp932 = Utf8CharacterToCp932(character);
-        if (cp932 && accepts(*cp932)) {
+        previousKept = cp932 && accepts(*cp932);
+        if (previousKept) {
             text_.insert(caret_, *cp932);
             caret_ += cp932->size();
         }
